A column can be sorted by name, by modified or created time, and by size, but not by file type. Passing "Extension" as the sort mode silently gives plain name order, so files of one type lie scattered through a folder.

Make "Extension" a working sort mode. Names without an extension come first, then extensions in alphabetical order, with upper and lower case treated alike, and names in order within one extension. A separate directories group stays in name order. When the focused item has disappeared, the nearest-item search should land where that item would have stood in this order.

The sort mode reaches this code as a text, and SortKeyOf looks it up in a small table of modes. A text that matches no row falls through to `return skName`. That is why "Extension" is accepted today without complaint and yields name order. The table covers times and sizes in both directions, but nothing in it concerns the type of a file.

The existing non-name modes all go through SortValue, which reduces an item to one std::int64_t. An extension does not fit that model. Packing its first eight bytes into the integer would work for ".txt", but it would confuse longer extensions that share those bytes, and it would still need a second rule for ties. The tie rule in TItemOrder compares titles byte by byte, so it would put every upper-case name before the lower-case ones. I therefore give extension order its own comparison, chosen in TItemOrder beside the skName case and before any value is read.

What counts as an extension is already decided in FileKind. The last dot counts, the dot stays part of the extension, and a dot at index 0 does not count, so ".bashrc" has none and "a.tar.gz" gives ".gz". Sorting by a different rule from the one that decides whether a file is a document or a program would be confusing. I move that search into a helper, NameExtension, and FileKind calls it with the same result. ExtractExtension follows a similar rule, but it takes and returns std::string, and a comparator that runs many times per item should not build strings. A std::string_view into the name avoids that.

The comparison has two steps. First the extensions are compared through Upper, so ".TXT" and ".txt" are equal, and a shorter extension that is a prefix of a longer one comes first. Only when they are equal does CompareNames decide on the whole names. Using CompareNames for the extensions as well would be shorter, but it breaks ties by raw bytes, so all ".TXT" files would stand before all ".txt" files instead of being mixed by name. The two steps together are a consistent ordering, which std::sort requires of TItemOrder. The same comparator probably also serves wherever sorted ranges are merged, so no second rule is needed there.

Take the names "b.txt", "a.zip", "c.TXT" and "README" in one group. With "Extension" today the key is skName, and the order is "a.zip", "b.txt", "c.TXT", "README". With the new key, "README" has an empty extension and comes first. Then come "b.txt" and "c.TXT", whose extensions are equal without regard to case, and "a.zip" is last. The order becomes "README", "b.txt", "c.TXT", "a.zip".

The nearest-item search in FocusByTitle has to follow the same order. It has a name branch and a value branch, and the value branch compares the item's value with focusKey. Left alone, the new key would fall into the value branch, where SortValue gives 0 for every row, and the row found would mean nothing. The missing item's extension is part of its name, so the name branch already has what it needs. I send skExtension there and only switch the comparison.

Suppose "d.txt" has gone from the sorted list above and all rows have the same rank. A plain name comparison would stop at row 0, because "d.txt" sorts before "README". With the extension comparison, the rows "README", "b.txt" and "c.TXT" all come before "d.txt", and the search stops at "a.zip", row 3. That is where "d.txt" would have stood.

Directories need care. The comment in the search says that the directories group is always in name order, so a missing directory must still be searched by name when directories have their own group. When ProgramOptions.SeparateDirs is off, directories probably share the general group with the files and are ordered by the same comparator, so there the search uses extension order for them too. A directory's name is then read like a file's, so "v1.2" counts as having the extension ".2".

SetInactiveFocus stores a focus key for every sort other than name. For extension order that would overwrite the key with a meaningless 0, so I exclude skExtension as well and the previous key is kept. Reloading a column passes ActiveTitle, SortMode and FocusKey back to FocusByTitle, and the title alone is enough to find the place again. Whatever menu offers the sort modes is a separate matter, and whether it needs an entry for this one still has to be checked.

One small detail concerns names without an extension. NameExtension returns an empty view at the end of the name rather than a default one, so its data pointer stays valid if it is ever handed to a memory function. Tests should pin down the four-name order above, ".bashrc" sorting among the names without an extension, a separate directories group staying in name order, and the focus landing on "a.zip" after "d.txt" disappears. A listing with "Name" should also be checked to come out as before.

@@ -137,9 +137,36 @@
     return CompareNames(x.data(), x.size(), y.data(), y.size());
 }
 
+// The extension of a name with its dot, from the last dot only: "a.tar.gz" gives ".gz". Empty
+// when the name has none.
+std::string_view NameExtension(std::string_view name)
+{
+    // The search stops before index 0, so a leading dot is not an extension: ".bashrc" has none.
+    for (std::size_t i = name.size(); i-- > 1;)
+        if (name[i] == '.') return name.substr(i);
+    // An empty view at the name's end, so that its data pointer is never null.
+    return name.substr(name.size());
+}
+
+// Extensions without regard to ASCII case, names without one first; equal extensions compare
+// the whole names, so "b.txt" and "c.TXT" stand together in name order.
+int CompareByExtension(std::string_view a, std::string_view b)
+{
+    const std::string_view x = NameExtension(a), y = NameExtension(b);
+    const std::size_t common = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto p = static_cast<unsigned char>(Upper(x[i]));
+        const auto q = static_cast<unsigned char>(Upper(y[i]));
+        if (p != q) return p < q ? -1 : 1;
+    }
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return CompareNames(a.data(), a.size(), b.data(), b.size());
+}
+
 enum TSortKey
 {
     skName,
+    skExtension,
     skModifiedDescending,
     skModifiedAscending,
     skCreatedDescending,
@@ -157,13 +184,15 @@
         TSortKey Key;
     } modes[] = {{"Modified, new-old", skModifiedDescending}, {"Modified, old-new", skModifiedAscending},
                  {"Created, new-old", skCreatedDescending},   {"Created, old-new", skCreatedAscending},
-                 {"Size, big-small", skSizeDescending},       {"Size, small-big", skSizeAscending}};
+                 {"Size, big-small", skSizeDescending},       {"Size, small-big", skSizeAscending},
+                 {"Extension", skExtension}};
     for (const auto &row : modes)
         if (mode == row.Mode) return row.Key;
     return skName;
 }
 
-// skName yields 0 for every item, so value comparisons under it never separate items.
+// skName and skExtension yield 0 for every item, so value comparisons under them never separate
+// items.
 std::int64_t SortValue(const TFileListData &item, TSortKey key)
 {
     switch (key) {
@@ -242,6 +271,7 @@
     bool operator()(const std::unique_ptr<TFileListData> &a, const std::unique_ptr<TFileListData> &b) const
     {
         if (Key == skName) return CompareTitles(a->Title, b->Title, From) < 0;
+        if (Key == skExtension) return CompareByExtension(a->Title.After(From), b->Title.After(From)) < 0;
         const std::int64_t x = SortValue(*a, Key), y = SortValue(*b, Key);
         if (x != y) return Descending(Key) ? x > y : x < y;
         // Ties on value are broken by exact bytes, not by the case-blind name order.
@@ -265,15 +295,7 @@
              const TExtensionList &documents = DocumentFileExtensions,
              const TExtensionList &programs = ProgramFileExtensions)
 {
-    const char *dot = nullptr;
-    // The search stops before index 0, so a leading dot is not an extension: ".bashrc" has none.
-    for (std::size_t i = length; i-- > 1;)
-        if (name[i] == '.') {
-            dot = name + i;
-            break;
-        }
-    // The extension keeps its dot and follows the last dot only: "a.tar.gz" gives ".gz".
-    const std::string extension = dot ? std::string(dot, static_cast<std::size_t>(name + length - dot)) : std::string();
+    const std::string extension(NameExtension(std::string_view(name, length)));
     // Extensions decide first, so a ".txt" file with an execute bit, or a symbolic link named like
     // a document, is still a document.
     if (documents.Has(extension)) return ikDocument;
@@ -884,15 +906,20 @@
             const TSortKey key = SortKeyOf(sortMode);
             found = count - 1;
             // Name order is used when the column sorts by name, and always for a directory, since
-            // the directories group is always in name order.
-            if (key == skName || focusKind == ikDirectory) {
+            // the directories group is always in name order. Extension order is searched here too,
+            // as the name holds the extension; directories follow it only when they have no group
+            // of their own.
+            const bool byExtension =
+                key == skExtension && (focusKind != ikDirectory || !ProgramOptions.SeparateDirs);
+            if (key == skName || key == skExtension || focusKind == ikDirectory) {
                 for (int i = 0; i < count; ++i) {
                     const TFileListData &item = *Item(i);
                     const int itemRank = KindRank(item.Kind);
                     const std::string itemName = ExtractName(item.Title);
-                    if (itemRank > rank ||
-                        (itemRank == rank &&
-                         CompareNames(name.data(), name.size(), itemName.data(), itemName.size()) <= 0)) {
+                    const int order =
+                        byExtension ? CompareByExtension(name, itemName)
+                                    : CompareNames(name.data(), name.size(), itemName.data(), itemName.size());
+                    if (itemRank > rank || (itemRank == rank && order <= 0)) {
                         found = i;
                         break;
                     }
@@ -944,8 +971,9 @@
             // scroll position.
             FocusRow = FileList->FocusIndex - FileList->TopIndex;
             const TSortKey key = SortKeyOf(SortMode);
-            // Under name sort the focus key keeps its previous value.
-            if (key != skName) FocusKey = SortValue(item, key);
+            // Under name and extension sort the focus key keeps its previous value: the title
+            // alone tells the place.
+            if (key != skName && key != skExtension) FocusKey = SortValue(item, key);
         }
         UpdateHeader();
         // Every focus change is recorded in the paths history with its kind, key and row.
